In the recent-draw comparison frame the draw count can only be changed by typing over it, and after a rejected count the user has to find the box again. Comparing several draw counts in a row is therefore slow. While the box has the focus, the Up and Down keys and the mouse wheel should move the count by 1, and Page Up and Page Down should move it by 10, never below 1. Text that is not a valid count should step to 1. A tooltip should explain this. After the message about a bad count, the box should have the focus with its text selected.

The draw count sits in Text1, a plain QLineEdit that makeComparisonFrame creates with the text "3", an object name and a font. Nothing there gives the box any behaviour of its own, so the only way to go from 3 draws to 4 is to select the text and type. A comparison invites exactly this kind of repetition, because the user looks at the last 3 draws, then 4, then 13, and each query starts with another edit of the same small box.

The second awkward spot is in comparisonInput. When drawCount finds no valid count in the text of Text1, the function calls reportBadDrawCount and returns std::nullopt. After the message is closed, nothing leads the user back to the text that has to be corrected. If the query was started by clicking the button, the focus is probably still on the button.

I want both to be solved where the frame is built and read, not in the windows. Both ranking windows, frmErrarr and the one in frmerrarrlei.cpp, get their frame from makeComparisonFrame and pass it to comparisonInput, so both gain the behaviour without any change of their own.

The obvious control for a stepped number is QSpinBox, but Text1 is declared as a QLineEdit pointer in ComparisonFrame, and that type is shared with the windows. A spin box would change the type for every user of the frame, and its int range is narrower than the int64_t that drawCount returns. Text1 therefore stays a line edit, and I add the stepping around it.

A QShortcut for the arrow keys would be another route, but with its default context it applies to the whole window, and it would take Up and Down away from the ranking grid, where they should move the current cell. An event filter on Text1 reacts only to keys that are sent to the box. It can be a small QObject subclass in the anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the box ties its lifetime to the box, and ComparisonFrame needs no new member.

The arithmetic belongs in a function of its own, steppedDrawCount, which asks drawCount for the present value. That way a step and a query agree on what a valid count is. When drawCount returns nothing, there is no number to step from, so the result is 1 whatever the direction or size of the step. Otherwise the result is the count plus the step, with 1 as the lower bound. Near the top of int64_t the addition could overflow, so the function returns the largest value when the step would pass it.

With the initial text "3", pressing Up today leaves "3" in the box, because a QLineEdit has no use for that key. With the filter, Up gives "4", and Page Up from "3" gives "13". Page Down from "3" would be -7 and is held at "1". Down at "1" leaves the text as it is. An empty box gives "1" for any of the four keys, and so does "0", because drawCount accepts only whole numbers of at least 1.

I do not cap the count at the number of draws in the history. comparisonInput deliberately checks the count before it loads the history, so that a bad count never touches the database, and a key press in the box should not start reading the database either. A count larger than the history is already possible by typing, and it probably just counts all the draws there are, so stepping introduces no new situation.

The new text goes in through selectAll and insert, not through setText, because setText clears the undo history of a QLineEdit. This matters most when a step replaces text that was not a count: the user can get the typed text back with Ctrl+Z. After each step the whole text is selected, so typing a digit replaces the number at once, which is also how a spin box behaves.

Keys pressed together with Shift, Ctrl, Alt or Meta are passed on unchanged, since they may mean something else to the box or the window. I test for those four modifiers explicitly and do not require that there are none at all, because arrow keys from the numeric keypad carry KeypadModifier and should step as well. A handled key is accepted and the filter returns true, so it does not also travel to the parent widgets. Whether either window relies on plain arrow or page keys coming up from this box still has to be checked, though it seems unlikely.

The wheel needs two precautions. It counts only while the box has the focus, otherwise moving the pointer across the frame while scrolling could silently change the count before a query. In addition, touchpads and fine wheels report angles smaller than the 120 units of an ordinary notch, so the filter adds them up and steps once per full 120. Three events of 40 units make one step, while one event of 240 units makes two. A change of direction drops the collected remainder, so that turning back responds without first working off the old angle.

Keys that act without a visible control are easily missed, so Text1 gets a tooltip that names them and the two step sizes. I build its text from the same constants that the filter uses, so the hint and the behaviour cannot drift apart. The box keeps its object name, its font and its initial "3", and the tooltip has no part in the geometry that is computed later from the size hint.

In comparisonInput the focus and the selection are set after reportBadDrawCount returns, because the message box is modal and takes the activation while it is open. For the input "0", the present code shows the message, returns nothing and leaves the focus where it was. The new code does the same and then puts the cursor in Text1 with "0" selected, so the next digit replaces it. The order of the checks and the returned value are unchanged, and a valid count does not touch the focus at all.

A test can build the frame in a QGroupBox and send key events to Text1. It should pin down 3 to 4 with Up, 3 to 13 with Page Up, 3 to 1 with Page Down, an empty text to 1, and Ctrl+Up leaving the text alone. For the wheel, it should check that three events of 40 units give one step with the focus and none without it. For the rejected count, a ScriptedUi can answer the message box, after which selectedText of Text1 should equal the rejected text. The focus itself can only be checked in a window that is shown and active.

@@ -5,21 +5,26 @@
  * heights grow to the size hints of the controls' fonts. A query first passes through
  * comparisonInput, which checks the typed draw count and loads the history. After the query,
  * showComparisonColumns writes the counts into the grid that fillRankingGrid has already sized.
- * Each failure ends in a message box.
+ * Each failure ends in a message box; after a bad draw count the focus returns to the count's box.
+ * The draw count can also be stepped in its box with the arrow keys, the page keys and the wheel.
  */
 #include "results/ranking_view.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "grids/grid_layout.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "app/databases.h"
 #include "app/uifonts.h"
@@ -33,6 +38,84 @@
 // Drops any fraction by converting to qint64, so 3.0 shows as "3"; an empty optional gives an
 // empty cell.
 QString fieldText(const std::optional<double>& v) { return v ? QString::number(qint64(*v)) : QString(); }
+
+// How many draws an arrow key or a wheel notch, and a page key, add to or take from the count.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// The angle QWheelEvent reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The draw count `step` away from the one in text, at least 1. A text that is not a valid count
+// has nothing to step from and gives 1, whatever the step.
+int64_t steppedDrawCount(const QString& text, int step)
+{
+    const auto n = drawCount(text);
+    if (!n) return 1;
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (step > 0 && *n > most - step) return most;
+    return std::max<int64_t>(1, *n + step);
+}
+
+// Steps the draw count of a box that has the focus: Up, Down and the wheel by kLineStep, PageUp
+// and PageDown by kPageStep. It belongs to the box and is deleted with it.
+class DrawCountStepper : public QObject {
+public:
+    explicit DrawCountStepper(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel is left alone, so scrolling past the box changes nothing.
+        if (watched == m_box && event->type() == QEvent::Wheel && m_box->hasFocus())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        // The keypad modifier is not among these: the keypad's arrows step as well.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: stepBy(kLineStep); break;
+        case Qt::Key_Down: stepBy(-kLineStep); break;
+        case Qt::Key_PageUp: stepBy(kPageStep); break;
+        case Qt::Key_PageDown: stepBy(-kPageStep); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads report parts of a notch; they add up until a whole one is reached.
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0)) m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        m_angle -= notches * kWheelNotch;
+        if (notches != 0) stepBy(notches * kLineStep);
+        event->accept();
+        return true;
+    }
+
+    // insert() over the selection, unlike setText(), keeps the box's undo history.
+    void stepBy(int step)
+    {
+        const QString next = QString::number(qint64(steppedDrawCount(m_box->text(), step)));
+        if (next != m_box->text()) {
+            m_box->selectAll();
+            m_box->insert(next);
+        }
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_angle = 0;   // the wheel's turn that has not made a whole notch yet
+};
 }  // namespace
 
 // Integer division truncates each value separately: 1080 twips give 72 px, and 1095 give 73.
@@ -92,6 +175,10 @@
     f.Text1 = new QLineEdit(QStringLiteral("3"), f.Frame4);
     f.Text1->setObjectName(QStringLiteral("Text1"));
     f.Text1->setFont(app::songti(12));
+    f.Text1->setToolTip(QStringLiteral("上下键或滚轮：每次加减%1期\nPageUp/PageDown：每次加减%2期")
+                            .arg(kLineStep)
+                            .arg(kPageStep));
+    new DrawCountStepper(f.Text1);   // owned by Text1
     f.Label1[0] = new QLabel(QStringLiteral("期"), f.Frame4);
     f.Label1[0]->setObjectName(QStringLiteral("Label1_0"));
     f.Label1[0]->setFont(app::songti(10.5));
@@ -137,6 +224,9 @@
     const auto n = drawCount(f.Text1->text());
     if (!n) {
         reportBadDrawCount();
+        // Only after the message is closed: the rejected text is then ready to be typed over.
+        f.Text1->setFocus();
+        f.Text1->selectAll();
         return std::nullopt;
     }
     QString error;
